The font tests spell out the same facts about the test platform more than once. The expected answers of a find sit in two separate tables, one for families registered all at once and one for families registered as they are asked for. Seven specifications are in both, while the rest are checked under only one of the two. The family names and the default specification are also written twice in the on-demand setup. State these facts once in this file, and check the same specifications under both ways of registering, so that the two cannot drift apart. Keep all existing checks.

The purpose of the on-demand test is stated in the comment above it: a find with families registered as they are asked for must answer what it answers with all of them registered at once, and the comment names the cases of `FindingFilterAndDefaults` as the ones meant. The code does not quite do that. Each test has its own local `Case` struct and its own `cases` table, and only the reader's eye connects the two.

Comparing the tables shows the cost. `FindingFilterAndDefaults` has thirteen rows and the on-demand test has nine. Seven specifications appear in both with the same expected font typed twice, for example `"Courier"` with `"Courier/medium/12"`. Six are checked only with everything registered up front, among them `"size:14"` and `"latin1-face:italic"`. Two are checked only on demand: `"family:times-face:Italic-size:14"` and `"~family:Times-face:medium"`. Someone who adds a row to one table gets no hint that the other should have it too.

The setup for the on-demand platform repeats itself in a smaller way. `registerTestFamily` has a local `kFamilies` array with Times, Helvetica and Courier, and the function that registers every family lists the same three names again. The default specification is a long literal that is passed to `vfontSetDefaultSpec` at the end of `registerTestFamily` and again in `startLazyPlatform`. If one copy changed and the other did not, the default terms would depend on whether a family had been registered yet, which would be an unpleasant thing to debug.

I put one table, `kFindCases`, at namespace scope, with the specification, the expected font and the families asked for in each row. Both tests loop over it. The first ignores the `asked` column, because with the ordinary registrar there is no family finder to ask. The second compares both columns, exactly as its loop does today. The struct needs a name of its own now that two tests share it, so it becomes `FindCase`.

The alternative is to keep two tables and copy the missing rows across. That would even out the coverage today, but it leaves the expected fonts written twice and the same drift possible tomorrow. Another possibility is to have the on-demand test compute its expected font by running the find on the ordinary platform first. I prefer literal answers: a defect that affected both ways of registering equally would slip past a comparison of one with the other, and a literal in the table still catches it.

The merged table has fifteen rows, so six of them need an `asked` value they did not have. The font header gives the rule: a find whose first term names a family asks for that family alone, and an empty specification goes by the first default term. Any other find asks for all. So `"family:Times"`, `"family:Times-face:Italic-size:14"` and `"family:Times-~face:Italic-~face:Bold"` expect `"Times"`, while `"size:14"`, `"latin1-face:italic"` and `"device:0-face:medium"` expect `"all"`.

Take `"size:14"` as an example. Under the present lines it is checked once, with all families registered, and must give `"Times/medium roman/14"`. Under the new lines it is also run after `startLazyPlatform`, where its first term is a size, so the finder for all families runs and `asked` goes from empty to `"all"`. Times is the family with 14 point fonts, and the default terms then choose the medium face that is not italic, so the font is the same.

In the other direction, `"~family:Times-face:medium"` is today checked only on demand. With everything registered at once it leaves the medium faces of Helvetica and Courier, and the default terms prefer Helvetica, so `"Helvetica/medium/12"` holds there too. The row with the lowercase `times` also carries over, since a family term matches a name whose first letter differs in case. I keep it beside the capitalised row rather than in place of it, because on demand they expect different `asked` texts, `"times"` and `"Times"`.

Running more rows through the first test is safe for the checks that follow it. That test does its finds against one registry, and its last lines compare the font of `"family:NoSuchFamily-size:10"` with that of `"size:10"` and expect a single registrar call. Two more finds should affect neither. The on-demand loop calls `startLazyPlatform` before every row, so its rows are independent of each other and of their order.

For the setup, `kFamilies` moves out of `registerTestFamily` so that the function registering all families can loop over it as well. The order of the names stays Times, Helvetica, Courier. The default specification goes into a small helper, `setTestDefaults`, called from both places. I make it a function rather than a shared string constant so that the text is still handed to `vscribeLiteral` as a literal, the way the file does now.

Both calls to that helper have to remain. The header says that names in the default specification are looked up while it is parsed, so it must be set after the fonts it names are registered, which is why `registerTestFamily` sets it at its end. The earlier call in `startLazyPlatform` matters for the empty specification: its first default term is what makes the find ask for Helvetica before anything is registered. I say the first part in the helper's comment, so that nobody takes the repeated call for an oversight.

No new test is needed, because the shared table is itself the thing that pins the behaviour down. Every row now states a font that must come out under both ways of registering, and the on-demand run also checks which families were asked for. The expected fonts and `asked` texts that exist today keep their values, and the comment above the on-demand test becomes accurate as it stands, so I leave its wording alone.

@@ -120,30 +120,36 @@
   EXPECT_EQ(fonttest::registrarCalls, 1);
 }
 
+// What a find answers on the test platform, and what it asks the family
+// finder for when the families are registered as they are asked for.
+struct FindCase {
+  const char *spec, *font, *asked;
+};
+const FindCase kFindCases[] = {
+    {"family:Times-face:Bold", "Times/bold roman/12", "Times"},
+    {"family:Times-face:Italic-size:14", "Times/medium italic/14", "Times"},
+    // The first letter of a family's name matches in either case.
+    {"family:times-face:Italic-size:14", "Times/medium italic/14", "times"},
+    {"family:Times-~face:Italic-~face:Bold", "Times/medium roman/12", "Times"},
+    {"~face:Italic-family:Times-face:medium", "Times/medium roman/12", "all"},
+    {"~family:Times-face:medium", "Helvetica/medium/12", "all"},
+    // An empty specification: the first face the default terms leave.
+    {"", "Helvetica/medium/12", "Helvetica"},
+    {"family:Times", "Times/medium roman/12", "Times"},
+    // Sizes filter among the sizes registered for a driver.
+    {"size:14", "Times/medium roman/14", "all"},
+    {"size:10-~family:Times", "Courier/medium/10", "all"},
+    {"Courier", "Courier/medium/12", "all"},
+    {"latin1-face:italic", "Times/medium italic/12", "all"},
+    // A term that matches nothing is ignored.
+    {"family:NoSuchFamily-size:10", "Courier/medium/10", "NoSuchFamily all"},
+    // No face has 11: the size term is ignored, a font at 11 is made.
+    {"face:roman-size:11", "Times/medium roman/11", "all"},
+    {"device:0-face:medium", "Helvetica/medium/12", "all"},
+};
+
 TEST_F(FontTest, FindingFilterAndDefaults) {
-  struct Case {
-    const char *spec, *font;
-  };
-  const Case cases[] = {
-      {"family:Times-face:Bold", "Times/bold roman/12"},
-      {"family:Times-face:Italic-size:14", "Times/medium italic/14"},
-      {"family:Times-~face:Italic-~face:Bold", "Times/medium roman/12"},
-      {"~face:Italic-family:Times-face:medium", "Times/medium roman/12"},
-      // An empty specification: the first face the default terms leave.
-      {"", "Helvetica/medium/12"},
-      {"family:Times", "Times/medium roman/12"},
-      // Sizes filter among the sizes registered for a driver.
-      {"size:14", "Times/medium roman/14"},
-      {"size:10-~family:Times", "Courier/medium/10"},
-      {"Courier", "Courier/medium/12"},
-      {"latin1-face:italic", "Times/medium italic/12"},
-      // A term that matches nothing is ignored.
-      {"family:NoSuchFamily-size:10", "Courier/medium/10"},
-      // No face has 11: the size term is ignored, a font at 11 is made.
-      {"face:roman-size:11", "Times/medium roman/11"},
-      {"device:0-face:medium", "Helvetica/medium/12"},
-  };
-  for (const Case &c : cases) EXPECT_EQ(describe(find(c.spec)), c.font) << c.spec;
+  for (const FindCase &c : kFindCases) EXPECT_EQ(describe(find(c.spec)), c.font) << c.spec;
   EXPECT_EQ(find("family:NoSuchFamily-size:10"), find("size:10"));
   EXPECT_EQ(fonttest::registrarCalls, 1);
 }
@@ -201,8 +207,15 @@
 // does), each ask noted.
 std::string asked;
 
+const char *const kFamilies[] = {"Times", "Helvetica", "Courier"};
+
+// Set again after each registration: the names are looked up as the
+// specification is parsed.
+void setTestDefaults() {
+  vfontSetDefaultSpec(vscribeLiteral("family:Helvetica-face:medium-~face:bold-~face:italic"));
+}
+
 void registerTestFamily(const char *name) {
-  static const char *const kFamilies[] = {"Times", "Helvetica", "Courier"};
   for (const char *family : kFamilies) {
     if (strcasecmp(name, family) != 0) continue;
     const vname *misc = N("misc"), *latin1 = N("latin1");
@@ -220,7 +233,7 @@
                           fonttest::testDriver);
       }
   }
-  vfontSetDefaultSpec(vscribeLiteral("family:Helvetica-face:medium-~face:bold-~face:italic"));
+  setTestDefaults();
 }
 
 void startLazyPlatform() {
@@ -228,11 +241,11 @@
   asked.clear();
   fonttest::testDriver = vfontRegisterDriver();
   vfontSetMetrics(&fonttest::testMetrics);
-  vfontSetDefaultSpec(vscribeLiteral("family:Helvetica-face:medium-~face:bold-~face:italic"));
+  setTestDefaults();
   vfontSetFamilyFinder(
       [] {
         asked += asked.empty() ? "all" : " all";
-        for (const char *family : {"Times", "Helvetica", "Courier"}) registerTestFamily(family);
+        for (const char *family : kFamilies) registerTestFamily(family);
       },
       [](const char *name) {
         asked += (asked.empty() ? "" : " ") + std::string(name);
@@ -246,21 +259,7 @@
 // term's or the default terms' first for an empty specification, asks for
 // that family alone; any other asks for all.
 TEST_F(FontTest, FamiliesFoundWhenAskedForAnswerAsAllRegisteredAtOnce) {
-  struct Case {
-    const char *spec, *font, *asked;
-  };
-  const Case cases[] = {
-      {"family:Times-face:Bold", "Times/bold roman/12", "Times"},
-      {"family:times-face:Italic-size:14", "Times/medium italic/14", "times"},
-      {"", "Helvetica/medium/12", "Helvetica"},
-      {"~face:Italic-family:Times-face:medium", "Times/medium roman/12", "all"},
-      {"~family:Times-face:medium", "Helvetica/medium/12", "all"},
-      {"size:10-~family:Times", "Courier/medium/10", "all"},
-      {"Courier", "Courier/medium/12", "all"},
-      {"family:NoSuchFamily-size:10", "Courier/medium/10", "NoSuchFamily all"},
-      {"face:roman-size:11", "Times/medium roman/11", "all"},
-  };
-  for (const Case &c : cases) {
+  for (const FindCase &c : kFindCases) {
     startLazyPlatform();
     EXPECT_EQ(describe(find(c.spec)), c.font) << c.spec;
     EXPECT_EQ(asked, c.asked) << c.spec;
